When a status code check fails in the `dgcv1_` or `dgcv_` tests, the message is too thin to act on. For `dgcv_` it gives only N, p and k, so rows that differ in grid, store, work length or interval look alike. A check that nothing was written names neither the case nor the array. Failures there should identify the full case, plus the array and element that changed.

Both status code loops run a refused call and then make a group of checks, but only the first check carries any description. In the `dgcv_` loop, the `info` comparison prints `c.nobs`, `c.p` and `c.k` and nothing else. The row type also carries `ngrid`, `ncmp`, `lwork`, `job`, `lo` and `hi`, and those are the fields most of the refusal codes depend on. The `dgcv1_` loop does a little better because it adds `ngrid` and `lwork`, but it leaves out the job code and the interval. The later checks on `resp`, `lnlim`, the output arrays and the record say nothing about the row in either loop.

The output array check is the weakest. It walks six vectors through an unnamed pointer and compares each element with `kRogue`, so a failure reports a value without saying whether it came from `dres` or `work`, or at which position. Take a `dgcv_` row with N=10, p=6, k=2 and `ncmp` one short of what is needed, and another with the same three sizes and `lwork` one short. Today a wrong `info` prints "N=10 p=6 k=2" for both. With the full description, the first shows its `ncmp` and the second its `lwork`. Likewise, if a refused call overwrites the second entry of `dres`, the present message shows two unequal numbers, while the new one adds "dres element 2".

I describe the row once with `SCOPED_TRACE`, placed just before the `info` comparison, rather than appending the same text to every `EXPECT_` line. The trace attaches to each failure raised until the end of that loop iteration, including failures inside a called function, so the checks on `resp`, `lnlim` and `gcvcom_` gain the description without any change of their own. Streaming into `::testing::Message` keeps it in the style of the existing failure texts.

Both loops check the same six arrays of a `StageRun`, so I put that walk in one small function, `expect_outputs_rogue`, beside the other helpers. It pairs each array with its argument name and counts elements from one, as the routines do. For `gtab` the number is the position in column-major storage, which is enough to find the entry. Since the function sits outside the loops, the line number of a failure points into it, and the trace is what leads back to the test and the row. The two parts are therefore needed together.

No comparison changes: the same arrays are compared with the same value over their full length, and `info` is still compared with `c.info`. An empty array, such as a work array of length zero, still produces no comparisons. The tests should pass exactly as they do now, and no new case is needed because the difference only shows when a check fails. The simplest way to confirm the text is to alter one expected code locally and read the output.

@@ -120,6 +120,17 @@
           f.dcmp.data(), &ncmp, r.hatd.data(), r.lnlim, &ng, r.dres.data(), coefs,
           r.gtab.data(), &ldg, r.xtab.data(), work, &lw, &job, &r.info);
   });
+}
+
+// Every output array of a refused call still holds the rogue value; a
+// failure names the array and the element, counted from 1 in storage order.
+void expect_outputs_rogue(const StageRun& r) {
+  const std::pair<const char*, const std::vector<double>*> arrays[] = {
+      {"hatd", &r.hatd}, {"dres", &r.dres}, {"coefs", &r.coefs},
+      {"gtab", &r.gtab}, {"xtab", &r.xtab}, {"work", &r.work}};
+  for (const auto& a : arrays)
+    for (size_t i = 0; i < a.second->size(); ++i)
+      EXPECT_EQ((*a.second)[i], kRogue) << a.first << " element " << i + 1;
 }
 
 // V(rho) = N*(||(I - A)y||^2 + repss)/(N - tr A)^2 from the explicit A.
@@ -308,14 +319,15 @@
              sv.data(), r.hatd.data(), r.lnlim, &r.repss, &ng, r.dres.data(), coefs,
              r.gtab.data(), &ldg, r.xtab.data(), work, &lw, &job, &r.info);
     });
-    EXPECT_EQ(r.info, c.info) << "n=" << c.n << " k=" << c.k << " ngrid=" << c.ngrid
-                              << " lwork=" << c.lwork;
+    SCOPED_TRACE(::testing::Message()
+                 << "n=" << c.n << " k=" << c.k << " ngrid=" << c.ngrid << " ldgtab=" << c.ldgtab
+                 << " lwork=" << c.lwork << " job=" << c.job << " lo=" << c.lo << " hi=" << c.hi);
+    EXPECT_EQ(r.info, c.info);
     // Nothing but info is written.
     EXPECT_TRUE(same_bits(r.resp, f.y));
     EXPECT_EQ(r.lnlim[0], c.lo);
     EXPECT_EQ(r.lnlim[1], c.hi);
-    for (const auto* v : {&r.hatd, &r.dres, &r.coefs, &r.gtab, &r.xtab, &r.work})
-      for (double x : *v) EXPECT_EQ(x, kRogue);
+    expect_outputs_rogue(r);
     // gcvcom_ untouched: the search never started.
     EXPECT_TRUE(same_record(r.record, kSentinel));
   }
@@ -556,13 +568,16 @@
             f.ipiv.data(), f.dcmp.data(), &ncmp, r.hatd.data(), r.lnlim, &ng, r.dres.data(),
             coefs, r.gtab.data(), &ldg, r.xtab.data(), work, &lw, &job, &r.info);
     });
-    EXPECT_EQ(r.info, c.info) << "N=" << c.nobs << " p=" << c.p << " k=" << c.k;
+    SCOPED_TRACE(::testing::Message()
+                 << "N=" << c.nobs << " p=" << c.p << " k=" << c.k << " ngrid=" << c.ngrid
+                 << " ncmp=" << c.ncmp << " lwork=" << c.lwork << " job=" << c.job
+                 << " lo=" << c.lo << " hi=" << c.hi);
+    EXPECT_EQ(r.info, c.info);
     EXPECT_TRUE(same_bits(r.resp, f.y));
     EXPECT_TRUE(same_bits(f.xdec.a, xdec0));
     EXPECT_EQ(r.lnlim[0], c.lo);
     EXPECT_EQ(r.lnlim[1], c.hi);
-    for (const auto* v : {&r.hatd, &r.dres, &r.coefs, &r.gtab, &r.xtab, &r.work})
-      for (double x : *v) EXPECT_EQ(x, kRogue);
+    expect_outputs_rogue(r);
     EXPECT_TRUE(same_record(r.record, kSentinel));
   }
 }
